When a mistyped class name has no near match along its own package path, `nearestClass` looks through the other packages only for exactly the simple name that was typed. Somebody who asks for `audio.Mixr` while the class is `sound.Mixer` gets no suggestion, although `audio.Mixer` would get one. In that case, please suggest the class with the nearest simple name in any package on the roots. Suggestions given today must stay as they are. Names written like class files, names with segments that are not identifiers, and classes that the package search finds under the requested name should get no such suggestion.

`nearestClass` has two stages. The first compares the requested name with what exists along its own package path and returns the best correction if there is one. The second calls `findInPackages` for each root with `parts.back()`, the simple name, and returns the first class of that name in any package. If both fail, the function returns an empty string and the user gets no class suggestion.

The gap is in the second stage. `findInPackages` skips every entry for which `stemOfClassFile(name) != simpleName`, so it forgives a wrong package but not a single wrong letter in the class name. The first stage forgives letters, but only along the requested package path. A request with both mistakes falls between the two stages, and so does a bare simple name with a typo when the class lives in a package.

Take one root that contains only `sound/Mixer.vlm`. For `audio.Mixer`, the first stage finds no near package, because `audio` and `sound` differ in most letters, and `findInPackages` then returns `sound.Mixer`. For `audio.Mixr`, the search compares `Mixer` with `Mixr`, skips the file and returns nothing, so the result is empty. With a third stage, `audio.Mixr` gives `sound.Mixer`, since one missing letter in a name of four is within the one in three that `NearestName` accepts. `audio.Mixer` still gives `sound.Mixer` from the second stage.

The third stage has to come last. If `findInPackages` simply accepted near names, a near class in the first root could win over an exact one in the second root, and suggestions that are right today would change. So I keep the exact search over all roots and look for near names only after it has found nothing. That costs another walk over the roots, which is acceptable because suggestions are only made after a failure, and each walk still stops after `mostEntries` entries per root.

Both searches need the same traversal: the entry limit, the rule that folders without identifier names are not entered, and the check that a class file is not a folder. I don't want that loop twice, so it becomes `walkPackages`, which passes each class file and its simple name to a callback until the callback returns false. `findInPackages` becomes a callback that stops at the first equal name, so it finds the same class as before. Turning a file path into a dotted class name is also needed in both places and moves to `classNameOf`.

The near search uses one `NearestName` for all roots, so the best name overall wins rather than the best of the first root. `NearestName` returns only a simple name, while the suggestion needs the package too, so I keep a map from simple name to full class name. The first class found with a simple name stays in the map, and each simple name is offered only once. The second point matters for completions: `NearestName` accepts a longer name that begins with the misspelt one only if it is the only such name, and the same simple name in two packages should probably not count as two. An empty result needs no special case, because only identifiers go into the map and the lookup of an empty name finds nothing.

The exact search can also find the requested class itself. The existing comment says that this is no correction and that the search moves on to the next root. In that case the name is evidently not misspelt, and offering a similar class would mislead. I therefore remember in `isNameRight` that some root gave the requested name, and then return an empty string as today.

One caller tries `nearestPath` with the same text when `nearestClass` returns nothing, so a careless class guess could hide a good path suggestion. For `Mixr.vlm`, the last segment is `vlm`, and a short class name one letter away from it could be offered by accident. I skip the near search when `stemOfClassFile(className)` has a value, which covers `.vlm` and `.p`, and when any segment is not an identifier, which covers text with slashes. For a plain name such as `Mixr`, a near class in a package does now come before a near path. That is the intended effect, and it matches the order that the caller already uses for its other class suggestions.

When several packages have a class with the winning simple name, the first one found is suggested. The exact search already makes the same choice, so I don't add a ranking of packages here.

Tests should pin down `audio.Mixr` and a bare `Mixr` against `sound/Mixer.vlm`, both giving `sound.Mixer`. Another test should put a near name in the first root and the exact simple name in the second, and expect the exact one. A request for `Mixr.vlm` should still give an empty result in a root that contains only `sound/Mixer.vlm`. Finally, a dangling link under the requested class name, next to a similar class in another package, should give no suggestion.

@@ -3,9 +3,10 @@
  * time and taking, at each level, the nearest existing entry by NearestName. correct drives the
  * walk through a NameOf callback that decides which entries are candidates and under what name;
  * nearestPath, nearestFolder and nearestClass differ in that callback. nearestClass also tries
- * each class root and then falls back to searching the packages for the simple name. Every listing
- * and recursive search stops after mostEntries entries, and names that are not UTF-8 are not
- * offered. suggestRoot and suggestRootBelow build a `-p` hint from a path.
+ * each class root and then falls back to searching the packages for the simple name, and after
+ * that for the nearest simple name. Every listing and recursive search stops after mostEntries
+ * entries, and names that are not UTF-8 are not offered. suggestRoot and suggestRootBelow build a
+ * `-p` hint from a path.
  */
 #include "files/targets/NearestFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -138,8 +140,18 @@
   return join(correction->parts, '/') + (path.ends_with('/') ? "/" : "");
 }
 
-// The first class below the root with that name, in any package.
-std::string findInPackages(const std::string& root, std::string_view simpleName) {
+// The full name of the class with that simple name in the file, which is below the root.
+std::string classNameOf(const std::string& root, const fs::path& file,
+                        std::string_view simpleName) {
+  auto parts = split(file.lexically_relative(root).string(), '/');
+  parts.back() = simpleName;
+  return join(parts, '.');
+}
+
+// Passes the file and the simple name of the classes below the root, in any package, to `visit`,
+// until that returns false.
+template <class Visit>
+void walkPackages(const std::string& root, const Visit& visit) {
   std::error_code error;
   int count = 0;
   for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
@@ -148,12 +160,42 @@
     const std::string name = nameOfEntry(*entry);
     // Folders whose names are not identifiers cannot be packages, so they are not entered.
     if (!isIdentifierName(name)) entry.disable_recursion_pending();
-    if (stemOfClassFile(name) != simpleName || isFolder(*entry)) continue;
-    auto parts = split(entry->path().lexically_relative(root).string(), '/');
-    parts.back() = simpleName;
-    return join(parts, '.');
-  }
-  return {};
+    const auto simpleName = stemOfClassFile(name);
+    if (!simpleName || isFolder(*entry)) continue;
+    if (!visit(entry->path(), *simpleName)) break;
+  }
+}
+
+// The first class below the root with that name, in any package.
+std::string findInPackages(const std::string& root, std::string_view simpleName) {
+  std::string found;
+  walkPackages(root, [&](const fs::path& file, std::string_view name) {
+    if (name != simpleName) return true;
+    found = classNameOf(root, file, name);
+    return false;
+  });
+  return found;
+}
+
+// The class below any of the roots with the nearest simple name, in any package.
+std::string nearestInPackages(const std::vector<std::string>& roots, std::string_view misspelt) {
+  NearestName nearest(misspelt);
+  // The first class found with each simple name.
+  std::map<std::string, std::string> classes;
+  for (const std::string& root : roots) {
+    walkPackages(root, [&](const fs::path& file, std::string_view name) {
+      if (!isIdentifierName(name)) return true;
+      const auto [known, isNew] = classes.try_emplace(std::string(name));
+      // A simple name that is in several packages is offered once, so it stays a single completion.
+      if (!isNew) return true;
+      known->second = classNameOf(root, file, name);
+      nearest.offer(name);
+      return true;
+    });
+  }
+  // If no name is near, the empty name is not among the classes.
+  const auto found = classes.find(nearest.name());
+  return found == classes.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -184,12 +226,17 @@
     if (!best || correction->distance < best->distance) best = correction;
   }
   if (best) return join(best->parts, '.');
+  bool isNameRight = false;
   for (const std::string& root : roots.all()) {
     std::string found = findInPackages(root, parts.back());
     // Finding the requested name itself is no correction, so the search moves on to the next root.
     if (!found.empty() && found != className) return found;
-  }
-  return {};
+    isNameRight = isNameRight || !found.empty();
+  }
+  // A class that is there is not misspelt, and a text that looks like a path is left to nearestPath.
+  if (isNameRight || stemOfClassFile(className)) return {};
+  if (!std::all_of(parts.begin(), parts.end(), isIdentifierName)) return {};
+  return nearestInPackages(roots.all(), parts.back());
 }
 
 std::string suggestRoot(std::string_view path) {
